While debugging a demo, a single slow frame is almost impossible to catch. The overlay shows only the last frame's duration and a rate over the last second, so a stall flashes past and nobody knows where it happened.

Please have the debug overlay end with a line giving the slowest recent frame and its composition time, in seconds and bar:beat. It should stay up for about five seconds, or through a pause, and start afresh when a rebuilt document is swapped in.

Write the slowest frame of the whole run to the diagnostics after the frame count. Pauses, rebuilds, input, window events and backward jumps must not count as slow frames.

The loop calls compose_overlay, draws the frame, increments frames_drawn_ and then calls measure_frame. The overlay state carries two timing figures, the last frame's duration and the frames drawn over the last second. Both describe the present moment, and neither says where in the composition a slow frame was drawn.

A concrete case shows the gap. Suppose the demo runs at 60 frames per second and the frame at tick 24576 takes 83.4 ms, because an effect does some heavy work there. The overlay is composed before the frame is drawn, so the 83.4 can only appear on the following frame, and the frame after that replaces it. The rate for that second drops from 60 to about 56, which is easy to overlook and gives no position. At exit the diagnostics contain "Frames drawn: " and a number, with nothing about the stall.

What I want is a peak hold, as on a level meter: the slowest frame stays up until a slower one beats it or until five seconds have passed, and then the next counted frame takes over. Five seconds is enough to read a short line or to reach for Space. The hold is checked only when a frame is counted, so while playback is paused the line stays however long the pause lasts. That is exactly when someone wants to read the position and seek to it.

I considered keeping one maximum for the whole run in the overlay as well. It would be simpler, but one bad frame near the start would then hide every later stall. The whole-run maximum is still useful as a summary, so I keep it separately and write it once, after the frame count. It needs no extra timing, only a second comparison. Both maxima are strict, so a frame of equal length does not restart the hold.

The state has to live somewhere. The player's members are declared in its header, and nothing outside the loop needs these values, so a small class in the anonymous namespace with one instance local to frame_loop is enough. The overlay line can be added to overlay_ right after compose_overlay returns. The frame hook receives a pointer to overlay_, so a hook sees the new line too. I append it at the end, which keeps the existing lines at their indices. The cost is that the overlay drawing leaves out whatever does not fit the window's height, so with very many active layers in a small window this line is the first to go.

The duration itself is already there: frame_ms_ is what measure_frame has just computed. It probably runs from the end of the previous frame's measurement to the end of this one, which means it covers everything the loop did in between and not just the drawing. That suits attribution, because t is chosen inside that interval and the work drawn at t ends up in the value stored with t. It also means that I have to be strict about which intervals count.

Pausing is the first exclusion. While the clock is paused the loop sleeps until frame_start plus PAUSED_FRAME_TIME, so those intervals include a deliberate wait. A paused frame is not counted, and neither is the first frame after resuming, because its interval contains the sleep that followed the last paused frame. Remembering whether the previous frame was playing covers both. Starting that flag at false also excludes the very first frame, which has no earlier frame to be measured from.

Rebuilds are the second exclusion. While a rebuild runs, the loop gives program compilation a share of the time between frames, and taking a result may swap a whole document in. If a swap takes two seconds, the next interval is more than 2000 ms, and without an exclusion that would become the run's slowest frame and bury the real one. So a frame is marked as disturbed when the reloader is still busy after poll_changes or when a result was taken. If the job finishes between the busy check and take_result, the result branch sets the flag instead, so that window is covered.

Events are the third. A seek moves the music as well as the clock, and a resize lays the layout out again. I could inspect what each key did, but any event whose code is not OTHER_EVENT is a key press, a resize or a quit, and dropping one frame for each of them is harmless. Mouse movement and focus changes arrive as OTHER_EVENT, so they do not keep frames from being counted. Holding an arrow key does suspend counting while it repeats, which is right, since those frames are mostly seeking.

The loop between two marks needs its own check, because frame_time seeks back without any event when the loop's end is reached. Time going backwards gives it away, so a frame whose t is below the previous frame's t is skipped. If the clock's steering ever moved time back a tick, one frame would go uncounted, which does not matter.

A swapped-in document may have another tempo, and then an old tick count would convert to the wrong second and bar. I therefore store the finished text when a frame becomes a peak, formatted with the tick rate and beat settings in force at that moment. The formatting happens only for new peaks, so an ordinary frame costs two or three comparisons. The held peak is dropped when generation_ changes across report_rebuild, because the person has just altered the demo and wants to see the new figures. A failed rebuild leaves generation_ as it was, so the held line remains. The whole-run maximum survives swaps, and its stored text still reads correctly.

With the first example at 120 beats per minute, four divisions and four beats per measure, the tick rate is 2048 and a beat is 1024 ticks. Tick 24576 is then 12 seconds and exactly 24 beats in, which is bar 7, beat 1. From the next frame on the overlay ends with "Slowest frame: 83.4 ms at 12.000s (7:1.00)", and ordinary 16.7 ms frames leave it alone until five seconds have passed. At exit the same text follows the frame count, provided nothing slower was counted.

For the output I reuse format_seconds and format_bar_beat, so the position reads the same as the musical time elsewhere in the player and can be typed as a start position. The duration goes through snprintf with one decimal, which needs cstdio. Without debug no line is appended to overlay_, and only the summary in the diagnostics is new. A run that never counts a frame, such as one that quits at once, writes no summary line, because an empty text means that there is no peak.

Tests can drive this through the frame hook. One should make a single frame slow while playing and check that a later frame's last overlay line starts with "Slowest frame: " and names that frame's time. Others should check that the line survives a pause, that a swap clears it, and that a run without debug never gets it. Since real time is involved, a test should compare the position and not the exact milliseconds.

@@ -1,5 +1,7 @@
 // The frame loop: keys, reloads between frames, the frame with its
-// overlay, and frame timing.
+// overlay, and frame timing with the slowest frames.
+#include <cstdio>
+#include <string>
 #include <thread>
 
 #include "composition/scene.h"
@@ -22,16 +24,71 @@
 // GL work of a rebuild done between two frames at most: the picture stays
 // live while a description with many shaders rebuilds.
 constexpr std::chrono::milliseconds REBUILD_WORK_PER_FRAME{8};
+// How long the overlay holds a slow frame before a faster one may take its
+// place: long enough to read it, or to pause.
+constexpr std::chrono::seconds PEAK_HOLD_TIME{5};
+
+// "83.4 ms at 12.000s (7:1.00)": a frame's duration and the composition
+// time it was drawn at.
+std::string describe_frame(double ms, std::int32_t t, double ticks_per_second, const Composition::SceneC& scene) {
+  char duration[32];
+  std::snprintf(duration, sizeof(duration), "%.1f ms", ms);
+  return std::string(duration) + " at " + Player::format_seconds(t, ticks_per_second) + " (" +
+         Player::format_bar_beat(t, scene.get_beat_divisions(), scene.get_beats_per_measure()) + ")";
+}
+
+// The slowest frame of late (held for PEAK_HOLD_TIME) and of the whole run.
+// Kept as text, made when the frame was drawn: a rebuilt document may have
+// another tempo. The caller leaves out frames that waited for something
+// other than the demo.
+class FramePeaksC {
+public:
+  void add(double ms, std::int32_t t, double ticks_per_second, const Composition::SceneC& scene,
+           std::chrono::steady_clock::time_point now) {
+    const bool new_recent = recent_.text.empty() || ms > recent_.ms || now - recent_since_ >= PEAK_HOLD_TIME;
+    const bool new_overall = overall_.text.empty() || ms > overall_.ms;
+    if (!new_recent && !new_overall) return;
+    const PeakS peak{ms, describe_frame(ms, t, ticks_per_second, scene)};
+    if (new_recent) {
+      recent_ = peak;
+      recent_since_ = now;
+    }
+    if (new_overall) overall_ = peak;
+  }
+  void forget_recent() { recent_ = PeakS{}; }
+
+  // Empty before any frame was added (or since it was forgotten).
+  const std::string& get_recent() const { return recent_.text; }
+  const std::string& get_overall() const { return overall_.text; }
+
+private:
+  struct PeakS {
+    double ms = 0.0;
+    std::string text;
+  };
+
+  PeakS recent_;
+  PeakS overall_;
+  std::chrono::steady_clock::time_point recent_since_{};
+};
 
 }  // namespace
 
 int DebugPlayerC::frame_loop() {
+  FramePeaksC peaks;
+  // About the frame before; the first has none to be measured from.
+  bool was_playing = false;
+  std::int32_t last_time = 0;
   while (true) {
     bool quit = false;
+    // Part of the time since the last frame went into input or a rebuild:
+    // the frame's duration says nothing about the demo.
+    bool disturbed = false;
     Platform::WindowEventS event;
     // All queued input before each frame: a key's effect shows in the very
     // next frame.
     while (!quit && Platform::poll_event(event)) {
+      if (event.code != Platform::OTHER_EVENT) disturbed = true;
       if (device_->handle_event(event)) {
         quit = true;
       } else if (options_.debug && event.code == Platform::KEY_PRESSED && event.window_id == device_->get_window_id()) {
@@ -47,7 +104,14 @@
         programs_->serve(REBUILD_WORK_PER_FRAME);
       }
       reloader_.poll_changes(std::chrono::steady_clock::now());
-      if (std::optional<DocumentReloaderC::ResultS> result = reloader_.take_result()) report_rebuild(*result);
+      if (reloader_.busy()) disturbed = true;
+      if (std::optional<DocumentReloaderC::ResultS> result = reloader_.take_result()) {
+        const int generation_before = generation_;
+        report_rebuild(*result);
+        disturbed = true;
+        // Another document plays now: its slow frames are looked for afresh.
+        if (generation_ != generation_before) peaks.forget_recent();
+      }
       // Closed while a long reload showed its progress.
       if (quit_requested_) break;
     }
@@ -60,10 +124,22 @@
       if (t >= clock_->get_music_length_ticks()) break;
     }
     overlay_ = compose_overlay(t);
+    if (options_.debug && !peaks.get_recent().empty()) {
+      overlay_.push_back({"Slowest frame: " + peaks.get_recent(), false});
+    }
     const auto frame_start = std::chrono::steady_clock::now();
     draw_frame(t);
     ++frames_drawn_;
     measure_frame();
+
+    // Paused frames are followed by a sleep, and time that went back means
+    // the loop sought to its start: neither is a slow frame.
+    const bool playing = !clock_->is_paused();
+    if (playing && was_playing && !disturbed && t >= last_time) {
+      peaks.add(frame_ms_, t, clock_->get_ticks_per_second(), *current_.document->get_scene(), last_frame_);
+    }
+    was_playing = playing;
+    last_time = t;
 
     if (frame_hook_) {
       DebugFrameS info;
@@ -81,6 +157,7 @@
     if (clock_->is_paused()) std::this_thread::sleep_until(frame_start + PAUSED_FRAME_TIME);
   }
   Foundation::debug_output("Frames drawn: " + std::to_string(frames_drawn_));
+  if (!peaks.get_overall().empty()) Foundation::debug_output("Slowest frame: " + peaks.get_overall());
   return 0;
 }
 
